Deleting a world can leave some of its shops in a campaign's hidden-shops list. This happens when the shop's own row names the world, so whether the list is cleaned depends on the order in which the world's places are removed. The leftover id then makes OcultarComercios refuse the master's whole list. A hidden shop that stops being shared blocks the list in the same way.

Deleting a world should take all its deleted places off the hidden lists. Ids the campaign already hides but can no longer hide should drop out, and the returned list should omit them. Ids not hidden before stay refused as today.

The trouble starts in locaisExcluirMundo. It fills a vector called cidades with every row of campanha.local whose ID_MUN is the world, except the world itself and the ids 0, 16 and 17. Despite the vector's name, the query has no condition on TIPO, so a shop that carries ID_MUN is in it too. Each id then goes to locaisApagaCidade, which treats it as a city.

locaisApagaCidade takes off the hidden lists only the places whose ID_CIT is the given id, and then deletes those places and the row with that id. For a real city this is right, because a city is never a hidden shop. For a shop that arrives as the argument it is wrong: the shop's own row is deleted, but its id is never handed to locaisTiraDosOcultos.

Take a world 40 with a shop 41 that has ID_MUN 40 and ID_CIT 42, and a city 42 with ID_MUN 40. Campaign 7 hides shops 41 and 55. The query has no ORDER BY, so suppose it gives 41 and then 42. The call for 41 looks for places with ID_CIT 41, finds none, and deletes row 41. The call for 42 selects the places with ID_CIT 42, but shop 41 is already gone from the table, so its id is not cleaned either. Campaign 7 keeps 41 hidden. If 42 comes first, the same data ends up clean. A shop with ID_MUN 40 that stands in none of the world's places is left behind in either order.

The damage shows later, in locaisOcultarComercios. The master sends the complete list, and every id in it passes through locaisLe and two checks before anything is written. If he adds shop 60 and sends "41,55,60", the id 41 has no row any more. locaisLe probably throws a 404 for it, and the whole change fails because of a shop the master can no longer find anywhere.

The same loop has a second way to get stuck, with no deletion involved. A campaign may hide a shop of another campaign while its COMUM is above 0. If that shop's creator stops sharing it, l.cmp != cmp and l.comum <= 0 both hold, and the next list that still carries the id is refused with "O comércio não pertence à campanha." The symptom and the reason are the same: the list holds an id that was accepted once and is not acceptable now.

For the deletions, the smallest repair is to let locaisApagaCidade also clean its own id. That would work, but it leaves the world being deleted by a loop that calls shops cities, and the clean-up and the DELETE would still be worded separately. I prefer one helper, locaisApaga, which takes a condition on campanha.local, hands the ids it selects to locaisTiraDosOcultos, and then deletes by that very condition. What is deleted and what is cleaned then cannot differ, and the clean-up always runs while the rows still exist.

The city passes "ID_CIT = ? OR ID = ?", the single shop passes "ID = ?", and the world passes its own row, the rows naming it in ID_MUN, and the rows whose ID_CIT is one of those. The exceptions for 0, 16 and 17 stay where they were, so the set of rows deleted is the same as before. The DELETE for the world contains a sub-select on the table it deletes from. That is sound, because a single statement settles which rows match before their removal can influence the sub-select. The campaign-in-use check and the "verificar" return still come before any of it.

For the list, I consider simply skipping every id that is not acceptable. I reject that, because a mistyped id, or a city sent by mistake, would then vanish silently instead of getting its 400, 403 or 404. What sets the stuck ids apart is that this campaign already hides them. So I read the ids the campaign has in campanha.comercios_ocultos first, and skip an id only when it is among them and can no longer be hidden. All other ids meet the same checks and the same texts as today.

Keeping the no longer shared shop hidden would be the other choice, but I decide against it. A deleted shop has to drop out anyway, so two rules would be needed. A player of two campaigns also finds a shop hidden when either campaign hides it, so a stale mark in one campaign would go on hiding a shop that now belongs to the other alone. The cost is that a shop shared again later has to be hidden again by the master.

The question "can this campaign hide this shop" already has an answer in acertaComerciosOcultos, as a COUNT over TIPO, ID_CMP and COMUM. I move that query into locaisOcultavel and use it in both places. The conversion of old campaigns is documented as keeping exactly what OcultarComercios would accept, so sharing the query helps that stay true. Its statement and parameters do not change, so the conversion gives the same result.

With the new lines, deleting world 40 hands 40, 41 and 42 to the clean-up in one go, in whatever order the rows lie, and campaign 7 is left hiding 55 only. If an older deletion already left 41 behind, the master's "41,55,60" goes through: 41 is hidden already and cannot be hidden any more, so it is skipped, and the call answers "55,60". A caller notices this, since the answer can be shorter than what was sent. The function's comment should say so.

Tests should pin down a world whose shop has both ID_MUN and ID_CIT and a lower id than its city, and a shop with ID_MUN and no city. After ExcluirMundo, neither the table nor Proibidos should mention them. Another test should hide a shared shop, set its COMUM to 0, send the list again with one more shop, and expect success without the first id. A last one should send an unshared shop of another campaign that was never hidden and still expect the 403, with the old list untouched.

@@ -203,12 +203,21 @@
     }
 }
 
-// A city and every place in it.
-void locaisApagaCidade(Connection &conn, int64_t cidade)
-{
-    locaisTiraDosOcultos(conn, "SELECT ID FROM campanha.local WHERE ID_CIT = ?", {Value(cidade)});
-    conn.exec("DELETE FROM campanha.local WHERE ID_CIT = ?", {Value(cidade)});
-    conn.exec("DELETE FROM campanha.local WHERE ID = ?", {Value(cidade)});
+// Deletes the places the condition picks. They leave the hidden lists first, by the same
+// condition, while their rows still tell which they are.
+void locaisApaga(Connection &conn, const std::string &condicao, const std::vector<Value> &args)
+{
+    locaisTiraDosOcultos(conn, "SELECT ID FROM campanha.local WHERE " + condicao, args);
+    conn.exec("DELETE FROM campanha.local WHERE " + condicao, args);
+}
+
+// Whether the campaign may hide the place: a shop that exists, its own or a shared one.
+bool locaisOcultavel(Connection &conn, int64_t id, int64_t cmp)
+{
+    const auto loja = conn.scalar("SELECT COUNT(*) FROM campanha.local WHERE ID = ? AND COALESCE(TIPO, '') "
+                                  "NOT IN ('Mundo', 'Cidade') AND (ID_CMP = ? OR COMUM > 0)",
+                                  {Value(id), Value(cmp)});
+    return loja && valueInt(*loja) > 0;
 }
 
 // ExcluirCidade(id): the creator's city and every place of it, unless a campaign has it as
@@ -228,7 +237,7 @@
         if (uso && valueInt(*uso) > 0)
             throw MethodError(409, "Existem uma ou mais campanhas fazendo uso deste Mundo, suas cidades ou locais.\r"
                                    "Não será possível o Excluir!");
-        locaisApagaCidade(*conn, id);
+        locaisApaga(*conn, "ID_CIT = ? OR ID = ?", {Value(id), Value(id)});
         falhaDeTeste(c);
     });
     return ok(true);
@@ -249,12 +258,6 @@
             throw MethodError(400, "O local não é um mundo.");
         if (l.criador != quem.userId)
             throw MethodError(403, "Somente o criador exclui o mundo.");
-        std::vector<int64_t> cidades;
-        conn->query("SELECT ID FROM campanha.local WHERE ID_MUN = ? AND ID <> ? AND ID NOT IN (0, 16, 17)",
-                    {Value(id), Value(id)}, [&](const Row &r) {
-                        cidades.push_back(valueInt(r[0]));
-                        return true;
-                    });
         const auto uso = conn->scalar(
             "SELECT COUNT(*) FROM campanha.campanha WHERE ID_MUN = ? OR (ID_CIT NOT IN (0, 16, 17) AND ID_CIT IN "
             "(SELECT ID FROM campanha.local WHERE ID_MUN = ? AND ID <> ?))",
@@ -264,9 +267,12 @@
                                    "Não será possível o Excluir!");
         if (soVerifica)
             return;
-        for (int64_t cidade : cidades)
-            locaisApagaCidade(*conn, cidade);
-        conn->exec("DELETE FROM campanha.local WHERE ID = ?", {Value(id)});
+        // The world, the places that name it and those that stand in one of them, all at
+        // once: a shop may name its world as well as its city.
+        locaisApaga(*conn,
+                    "ID = ? OR (ID_MUN = ? AND ID NOT IN (0, 16, 17)) OR ID_CIT IN "
+                    "(SELECT ID FROM campanha.local WHERE ID_MUN = ? AND ID <> ? AND ID NOT IN (0, 16, 17))",
+                    {Value(id), Value(id), Value(id), Value(id)});
         falhaDeTeste(c);
     });
     return ok(true);
@@ -291,8 +297,7 @@
         if (!locaisMestre(*conn, quem.userId, l.cmp) &&
             !(cidade && locaisMestre(*conn, quem.userId, valueInt(*cidade))))
             throw MethodError(403, "Somente o mestre da campanha do comércio o exclui.");
-        locaisTiraDosOcultos(*conn, "?", {Value(id)});
-        conn->exec("DELETE FROM campanha.local WHERE ID = ?", {Value(id)});
+        locaisApaga(*conn, "ID = ?", {Value(id)});
         falhaDeTeste(c);
     });
     return ok(true);
@@ -321,7 +326,8 @@
 // OcultarComercios(id_cmp, ids): the comma list of the shops the campaign's players do
 // not see, in place of the one it had; the table and [Comercios] Proibidos of the
 // campaign's settings (in numeric order) change together, by the master only. Only shops
-// the campaign lists (its own and the shared ones) can be hidden.
+// the campaign lists (its own and the shared ones) can be hidden; one it hid before that
+// is gone or shared no longer drops out. Answers the list as it was kept.
 Reply locaisOcultarComercios(Chamada &c)
 {
     const int64_t cmp = locaisId(c.args.texto(0), "Campanha");
@@ -338,15 +344,26 @@
     conn->writeTransaction([&] {
         if (!locaisMestre(*conn, quem.userId, cmp))
             throw MethodError(403, "Somente o mestre da campanha oculta comércios.");
+        std::set<int64_t> ocultos;
+        conn->query("SELECT ID_LOC FROM campanha.comercios_ocultos WHERE ID_CMP = ?", {Value(cmp)},
+                    [&](const Row &r) {
+                        ocultos.insert(valueInt(r[0]));
+                        return true;
+                    });
+        std::set<int64_t> aceitos;
         for (int64_t id : ids) {
+            // Accepted once and not acceptable now: the master did not choose it anew.
+            if (ocultos.count(id) > 0 && !locaisOcultavel(*conn, id, cmp))
+                continue;
             const LocalLido l = locaisLe(*conn, id);
             if (l.tipo == "Mundo" || l.tipo == "Cidade")
                 throw MethodError(400, "Somente comércios podem ser ocultados.");
             if (l.cmp != cmp && l.comum <= 0)
                 throw MethodError(403, "O comércio não pertence à campanha.");
+            aceitos.insert(id);
         }
         conn->exec("DELETE FROM campanha.comercios_ocultos WHERE ID_CMP = ?", {Value(cmp)});
-        for (int64_t id : ids) {
+        for (int64_t id : aceitos) {
             conn->exec("INSERT INTO campanha.comercios_ocultos (ID_CMP, ID_LOC) VALUES (?, ?)", {Value(cmp), Value(id)});
             lista += (lista.empty() ? "" : ",") + std::to_string(id);
         }
@@ -388,10 +405,7 @@
             const auto id = parseId(parte.trimmed().toStdString());
             if (!id || *id <= 0)
                 continue;
-            const auto loja = conn.scalar("SELECT COUNT(*) FROM campanha.local WHERE ID = ? AND COALESCE(TIPO, '') "
-                                          "NOT IN ('Mundo', 'Cidade') AND (ID_CMP = ? OR COMUM > 0)",
-                                          {Value(*id), Value(cmp)});
-            if (loja && valueInt(*loja) > 0)
+            if (locaisOcultavel(conn, *id, cmp))
                 ids.insert(*id);
         }
         std::string lista;
